UtcTimestampWriter can put its text either into a string or into a caller's buffer of kLongestUtcTimestamp bytes, but the unit tests exercise only the string form. A mistake in the buffer form, or in the end pointer it returns, would go unnoticed. Please extend the tests so that each time in the writer's table is also checked through the buffer, including where the returned end lies. Also cover a single writer that switches between string and buffer, compared with fixed texts, because both forms rely on the same remembered second.

The writer test takes AppendUtcTimestamp as its reference. For each row of its table it calls Append on one long-lived UtcTimestampWriter and compares the result with "x" plus the formatter's text. That covers the string form only. The class also has Write, which fills a buffer of kLongestUtcTimestamp bytes and returns the end of the text, and nothing in this loop calls it. Append is probably built on Write, but that is a detail of the implementation, and the test should not depend on it.

The end pointer deserves its own attention. A caller of Write gets no length apart from that pointer, so an end that is one character off cuts the final Z or takes in a stray byte. The string form cannot show this separately. I therefore build a std::string from the start of the buffer up to the returned end and compare the whole string with the expected text. That one comparison checks both the characters and the position of the end.

The existing table already holds useful times, such as the rows before 1970 and the rows around 253402300800, so I reuse it instead of copying it into another test. The buffer form gets a writer of its own, bufferWriter, which also lives across all rows. If I called Write on the same writer straight after Append, every call would find the text of that very second already kept, and Write would never have to move from one row's time to the next. The existing comment says that one writer serves all rows, so it has to change to say that each of the two forms has one.

Two separate writers leave a different gap. The kept text belongs to the object, not to the method, so a program may call Append for one time and Write for the next on the same writer. A third test covers this with a single writer and a short table. The form is chosen by the parity of row plus round, and the second round swaps the choice, so each row goes through both forms. With seven rows the forms also alternate across the boundary between the rounds, because the last row of round 0 uses Append and the first row of round 1 uses Write.

In that test I compare with fixed strings and not with the formatter. The second test already proves agreement with the formatter, and literal texts keep the new one readable on its own. The rows include a changed fraction in the same second, a changed number of digits, a fraction that carries into the seconds, and jumps to other days.

Take the row {-1, 0, 6}. Today the loop calls Append and compares with "x" followed by 1969-12-31T23:59:59.000000Z, and no buffer is involved. With the new lines, Write also has to produce those 27 characters in the buffer and return a pointer 27 bytes after its start. For {1700000000, 7, 0} in the alternating test, the fraction counts whole seconds, so both forms must give 2023-11-14T22:13:27Z, which is 20 characters, even though the row before it shows second 20 with nine digits.

I deliberately do not check the bytes between the returned end and the end of the buffer. The header promises a buffer size and an end, and it does not promise that the rest stays untouched, so such a check would forbid a harmless copy of a fixed size. The buffer starts zeroed, which means that an end slightly too far brings NUL characters into the string and makes the comparison fail.

The new code uses std::array, std::size_t, std::size and std::string, so I include array, cstddef and string directly. The opening comment describes the tests one by one and has to mention the buffer and the third test. The comment above the writer test needs the same extension. The existing check on Append stays as it is, with its leading x that shows appending rather than replacing.

@@ -1,9 +1,15 @@
 /*
  * Checks the conversion of seconds since 1970 plus a fraction into UTC text. The first test
  * compares the formatter with fixed strings; the second takes the formatter as the reference for
- * the writer, so it proves agreement and relies on the first for correctness.
+ * the writer, into a string and into a buffer, so it proves agreement and relies on the first for
+ * correctness. The third lets one writer alternate between string and buffer and compares it with
+ * fixed strings.
  */
 #include "analyzer/core/UtcTime.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +49,8 @@
 }
 
 // The writer keeps the last second's and day's text; whatever comes in
-// whatever order, it writes what the formatter writes.
+// whatever order, it writes what the formatter writes, into a string and
+// into a buffer alike.
 TEST(UtcTimeTest, TheWriterWritesWhatTheFormatterWritesInAnyOrder) {
   struct Time {
     std::int64_t seconds;
@@ -57,9 +64,10 @@
       {-1, 0, 6},              {-86400, 0, 6},          {-86401, 999, 6},       {0, 0, 6},
       {253402300799, 0, 6},    {253402300800, 0, 6},    {253402300801, 0, 6},   {1700000000, 0, 0},
   };
-  // One writer serves all rows, since a fresh one per row would have no kept text that could be
-  // stale.
+  // Append and Write have one writer each for all rows, since a fresh one per row would have no
+  // kept text that could be stale, and a shared one would always hand Write the text of its second.
   qvanalyze::UtcTimestampWriter writer;
+  qvanalyze::UtcTimestampWriter bufferWriter;
   for (const Time& time : times) {
     std::string expected;
     qvanalyze::AppendUtcTimestamp(expected, time.seconds, time.fraction, time.digits);
@@ -67,6 +75,46 @@
     std::string text = "x";
     writer.Append(text, time.seconds, time.fraction, time.digits);
     EXPECT_EQ(text, "x" + expected) << time.seconds << " " << time.fraction << " " << time.digits;
+    // The text up to the returned end shows both the characters and where the end lies.
+    std::array<char, qvanalyze::kLongestUtcTimestamp> buffer{};
+    char* end = bufferWriter.Write(buffer.data(), time.seconds, time.fraction, time.digits);
+    EXPECT_EQ(std::string(buffer.data(), end), expected)
+        << time.seconds << " " << time.fraction << " " << time.digits;
+  }
+}
+
+// Append and Write share the writer's kept text, so either may follow the other.
+TEST(UtcTimeTest, OneWriterAlternatesBetweenStringAndBuffer) {
+  struct Case {
+    std::int64_t seconds;
+    std::int64_t fraction;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1700000000, 123456, 6, "2023-11-14T22:13:20.123456Z"},
+      {1700000000, 5, 6, "2023-11-14T22:13:20.000005Z"},
+      {1700000000, 5, 9, "2023-11-14T22:13:20.000000005Z"},
+      {1700000000, 7, 0, "2023-11-14T22:13:27Z"},
+      {951782400, 999999, 6, "2000-02-29T00:00:00.999999Z"},
+      {-1, 0, 6, "1969-12-31T23:59:59.000000Z"},
+      {59, 1000000, 6, "1970-01-01T00:01:00.000000Z"},
+  };
+  qvanalyze::UtcTimestampWriter writer;
+  // The second round swaps string and buffer, so each row goes into both.
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+      const Case& test = cases[row];
+      std::string text;
+      if ((row + round) % 2 == 0) {
+        writer.Append(text, test.seconds, test.fraction, test.digits);
+      } else {
+        std::array<char, qvanalyze::kLongestUtcTimestamp> buffer{};
+        char* end = writer.Write(buffer.data(), test.seconds, test.fraction, test.digits);
+        text.assign(buffer.data(), end);
+      }
+      EXPECT_EQ(text, test.text) << "round " << round << ", row " << row;
+    }
   }
 }
 
